The HTML report's charts exist to show figures as lengths, yet the chart tests count bars and check their fills and texts without checking where any bar begins or ends. A 50% bar drawn across the whole axis would pass. The tests should confirm that bars cover the right stretch of their axis in the probe, step times and timeline charts, and in charts drawn directly, including rows that have no bar. They should also pin baseline marks and the bound line to their figures, and confirm that the timeline counts from the gate's start. No existing check may be lost.

The tests parse the page and look at each chart through small loops written where they are needed. One helper, Bars, counts the direct rect children whose class is "bar", and several tests gather the text elements with a loop of their own. EachRunShowsItsStepsBoundAndPhases adds two more loops, one for the dashed lines' x1 and one for the bars' fill. Of a bar itself these loops read only its class and its fill.

That leaves out the one thing a bar chart is for. A bar's left edge and length are its message, and none of these checks would notice if they were wrong. The text positions checked in TextOnABarNeverCrossesTheBound come close, but they are read from text elements. They say where the writer thinks the bar ends, not where the rect really ends.

Take the run whose two steps stand at 100% and 50%. The axis goes from x 2 to x 358, so the second bar should end at 2 + 0.5 * 356 = 180. Suppose its rect were written with the full width of 356 instead. The present checks still find two bars, a red second fill, one "50% failed" text and a bound at 322.4, so they pass. With the edges read back, the bar ends at 358 where 180 is expected, and the test fails by 178 units.

The step times chart is a second example. Steps a and b last from 0 to 4 s and from 4 to 10.5 s on an axis that ends at 15 s. Bar a should cover x 2 to about 96.9, and bar b should cover about 96.9 to 251.2. Today the test asks for two bars and for the texts "4s" and "6.5s". If both bars started at x 2, it would still pass. Checking both edges of both bars pins the order in time as well as the durations.

I could patch this by reading x and width in one more loop per test, but that would be the fifth or sixth copy of much the same code. I prefer one function, DrawnIn, that walks the direct children of the svg once and returns what is drawn: bars with edges and fill, texts, marks, dashed lines and boxes. Bars then has no reason to stay, because the size of the bar list gives the same count under the same rule. A null node still gives an empty result.

Bars carries a rule worth keeping: it looks at direct children alone, so a rect inside a pattern under defs is not taken for a bar. DrawnIn iterates over svg.children() and keeps that rule, along with the class test that separates bars from boxes. The explanation moves with it, since a later reader may be tempted to search at any depth.

A missing attribute needs care. pugixml's as_double returns 0 by default when the attribute is absent, and an edge of 0 is only two units from the true start of most bars. I pass NaN as the fallback, so a rect without x or width fails every comparison rather than landing near a plausible number. I also require that the right edge lies beyond the left one, because a bar of no width shows nothing, and no span expected here is empty.

The comparison needs a tolerance. The positions already pinned as strings, such as 340.2 and 322.4, are given to a tenth, so an edge computed from a rounded x plus a rounded width can be slightly off. I allow one unit. On a percentage axis one point is 3.56 units, so one unit is less than a third of a point: enough room for rounding, and far too little for a wrong figure. Marks and the bound stay exact strings, as they already are.

The timeline is harder, because I know the runs' starts and waits but not the second at which its axis ends. Hard-coding a guess would tie the test to the rounding rule. Instead I derive the end from the first bar, whose length in seconds is known, and hold the other edges to that scale. In the mixed suite the four bars should cover 0 to 5, 1 to 6, 3 to 8 and 4 to 9 s. The first bar's length proves nothing by itself, but its start and all the other edges do.

That suite has a run starting exactly with the gate, so it cannot tell an axis that starts at the gate's start from one that starts at the earliest run. The report's description says the timeline counts from the gate's start, whereas the step times chart counts from the earliest step. A separate test with runs covering 4 to 8 s and 6 to 14 s settles this: the first bar must begin one bar length after x 2, not at x 2. It also checks the passed and failed fills there.

Charts drawn directly through ChartSvg deserve cases as well, because there the axis end is an input and nothing has to be derived. On a 20 s axis a bar from 5 to 15 should cover x 91 to 269. I include consecutive spans, overlapping spans and plain percentages. Each chart also starts with a row that has neither from nor to, which should draw its text and no bar, so a wrongly drawn bar would change the count.

For marks and the bound, a chart with a mark at 95%, a row without one and a mark at 25% should give exactly 340.2 and 91, in that order, with a single dashed position of 322.4 for the bound of 90. Removing the bound should leave no dashed line while the marks stay. This matters because both are line elements, and a mark is described as solid, so the two must not be confused. The comparison report's own chart gets the same treatment, with its 70% bar ending at 251.2.

The existing checks must all survive. The text counts, fills, box counts and bar counts keep their expected values and simply read from the shared result. In the two tests that index into the bar list I turn the count into an ASSERT, so that a short list stops the test instead of reading past its end. The hatching check on the timeline stays as it is, since it looks at the fill of any rect and I see no reason to narrow it.

The caps test gains a little too. Every step there has a probe of 10, so all bars in those charts should cover 0 to 10, and the number of expected spans follows the same minimum of rows and kMaxHtmlChartBars. I rely on the writer giving each bar rect plain x and width attributes in viewBox units, which is probably so given how the marks and texts are written. The only new header is utility, for the pairs that hold the expected spans.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gate/report/html-chart.h"
@@ -120,16 +121,66 @@
   return n;
 }
 
-// The bars of a chart.
-std::size_t Bars(pugi::xml_node svg) {
-  // Looks at direct children of the svg alone, so a rect inside a pattern under defs is not
-  // counted, and the class test leaves out other rects such as the box behind a text. The
-  // comparison adds 0 or 1.
-  std::size_t n = 0;
-  for (pugi::xml_node rect : svg.children("rect")) {
-    n += std::string_view(rect.attribute("class").value()) == "bar";
-  }
-  return n;
+// What a chart draws, read back from its svg. Positions are in the viewBox's units.
+struct Drawn {
+  struct Bar {
+    double from = 0, to = 0;  // its left and right edges
+    std::string fill{};
+  };
+  std::vector<Bar> bars{};           // in document order, as are the texts and the marks
+  std::vector<std::string> texts{};  // labels, ticks and what is written on or beside the bars
+  std::vector<std::string> marks{};  // the x of each baseline's mark, as written
+  std::set<std::string> dashed{};    // the x of the dashed lines, as written
+  std::size_t boxes = 0;             // boxes behind a text
+};
+
+// Looks at direct children of the svg alone, so a rect inside a pattern under defs is not taken
+// for a bar, nor the chart's title for a text. A null node gives an empty drawing.
+Drawn DrawnIn(pugi::xml_node svg) {
+  // An edge that is not given is NaN, which no comparison accepts; pugixml's own default of 0
+  // would lie close to where most bars begin.
+  const double missing = std::nan("");
+  Drawn out;
+  for (pugi::xml_node n : svg.children()) {
+    const std::string_view name = n.name(), kind = n.attribute("class").value();
+    if (name == "text") {
+      out.texts.push_back(TextOf(n));
+    } else if (name == "rect" && kind == "bar") {
+      const double x = n.attribute("x").as_double(missing);
+      out.bars.push_back({.from = x,
+                          .to = x + n.attribute("width").as_double(missing),
+                          .fill = n.attribute("fill").value()});
+    } else if (name == "rect" && kind == "box") {
+      ++out.boxes;
+    } else if (name == "line") {
+      const std::string x = n.attribute("x1").value();
+      if (kind == "mark") out.marks.push_back(x);
+      if (n.attribute("stroke-dasharray")) out.dashed.insert(x);
+    }
+  }
+  return out;
+}
+
+// What bars should cover, each from and to a figure on the axis.
+using Spans = std::vector<std::pair<double, double>>;
+
+// Where `figure` stands on an axis from 0 to `end`, which is drawn from x 2 to x 358.
+double AxisX(double figure, double end) { return 2 + (kChartWidth - 4) * figure / end; }
+
+// The end of the axis on which `bar` covers `length`: for a chart whose own end is not known.
+double AxisEnd(const Drawn::Bar& bar, double length) {
+  return (kChartWidth - 4) * length / (bar.to - bar.from);
+}
+
+// One bar for each span, in order. The unit allowed is for rounding: it is less than a third of a
+// point on an axis of percentages, where a point takes 3.56.
+void ExpectSpans(const std::vector<Drawn::Bar>& bars, const Spans& spans, double end = 100) {
+  ASSERT_EQ(bars.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_LT(bars[i].from, bars[i].to) << "bar " << i;
+    EXPECT_NEAR(bars[i].from, AxisX(spans[i].first, end), 1.0) << "bar " << i;
+    EXPECT_NEAR(bars[i].to, AxisX(spans[i].second, end), 1.0) << "bar " << i;
+  }
 }
 
 // The rows of the body of the table captioned by text starting with `caption`.
@@ -325,6 +376,10 @@
   EXPECT_NE(compared.find(">95%</td>"), std::string::npos) << compared;
   // ... and the probe chart draws it on the step's bar: 95% of the axis, from x 2 to 358.
   EXPECT_NE(compared.find("<line class=\"mark\" x1=\"340.2\""), std::string::npos) << compared;
+  // The bar itself still ends at the run's own 70%, short of the mark.
+  const Drawn drawn = DrawnIn(ById(doc, "run-1-steps"));
+  ExpectSpans(drawn.bars, {{0, 70}});
+  EXPECT_EQ(drawn.marks, std::vector<std::string>{"340.2"});
   EXPECT_NE(compared.find("The short solid line across a bar is the step&#39;s baseline"),
             std::string::npos);
   // The counterpart: a run compared with no baseline has neither the column nor the marks, so the
@@ -376,13 +431,11 @@
       // Only the svg's direct text elements are gathered, so a name that also occurs in the
       // chart's title or desc is not counted. The count of 1 means one label per step, neither
       // lost nor repeated.
-      std::vector<std::string> texts;
-      for (pugi::xml_node t : svg.children("text")) texts.push_back(TextOf(t));
-      EXPECT_EQ(std::ranges::count(texts, v), 1) << chart;
-    }
-    std::vector<std::string> texts;
-    for (pugi::xml_node t : ById(doc, "timeline").children("text")) texts.push_back(TextOf(t));
-    EXPECT_EQ(std::ranges::count(texts, names[i]), 1);
+      const Drawn drawn = DrawnIn(svg);
+      EXPECT_EQ(std::ranges::count(drawn.texts, v), 1) << chart;
+    }
+    const Drawn timeline = DrawnIn(ById(doc, "timeline"));
+    EXPECT_EQ(std::ranges::count(timeline.texts, names[i]), 1);
   }
   // The error text of a run that could not be judged.
   EXPECT_NE(TextOf(ById(doc, "run-5")).find("could not judge the run: " + kHostile[1]),
@@ -503,9 +556,12 @@
   const pugi::xml_document doc = Parse(HtmlReport(suite));
   const pugi::xml_node timeline = ById(doc, "timeline");
   ASSERT_TRUE(timeline);
-  EXPECT_EQ(Bars(timeline), 4u) << "one bar per run that started";
-  std::vector<std::string> texts;
-  for (pugi::xml_node t : timeline.children("text")) texts.push_back(TextOf(t));
+  const Drawn drawn = DrawnIn(timeline);
+  ASSERT_EQ(drawn.bars.size(), 4u) << "one bar per run that started";
+  // Run i starts i seconds after the gate and lasts 5 s; the one at index 2 has no bar. The first
+  // bar's length gives the scale, and the others are held to it.
+  ExpectSpans(drawn.bars, {{0, 5}, {1, 6}, {3, 8}, {4, 9}}, AxisEnd(drawn.bars[0], 5));
+  const std::vector<std::string>& texts = drawn.texts;
   const std::vector<std::string> names = RunNames(suite);
   for (const std::string& name : names) EXPECT_EQ(std::ranges::count(texts, name), 1) << name;
   // The counts add up to the five runs, so each has exactly one verdict text, even the one with no
@@ -533,6 +589,27 @@
   EXPECT_FALSE(ById(one, "timeline-section"));
 }
 
+// No run starts with the gate here, so an axis that began at the first run's start would put the
+// first bar at x 2. It has to stand as far from there as it is long: 4 s after the gate's start,
+// for 4 s.
+TEST(HtmlReportTest, TheTimelineCountsFromTheGatesStart) {
+  SuiteReport suite =
+      Suite({Passing("demo-complete", "n-1"), Failing("demo-probe-failure", "n-2")});
+  suite.runs[0].outcome.own_start = testutil::kRunStart + seconds(4);
+  suite.runs[0].outcome.own_wait = seconds(4);
+  suite.runs[1].outcome.own_start = testutil::kRunStart + seconds(6);
+  suite.runs[1].outcome.own_wait = seconds(8);
+  const pugi::xml_document doc = Parse(HtmlReport(suite));
+  const Drawn drawn = DrawnIn(ById(doc, "timeline"));
+  ASSERT_EQ(drawn.bars.size(), 2u);
+  ExpectSpans(drawn.bars, {{4, 8}, {6, 14}}, AxisEnd(drawn.bars[0], 4));
+  EXPECT_EQ(drawn.bars[0].fill, PaletteOf(Paint::kPassed).background);
+  EXPECT_EQ(drawn.bars[1].fill, PaletteOf(Paint::kFailed).background);
+  for (const char* t : {"\u2713 passed, 4s", "\u2717 failed, 8s"}) {
+    EXPECT_EQ(std::ranges::count(drawn.texts, t), 1) << t;
+  }
+}
+
 TEST(HtmlReportTest, EachRunShowsItsStepsBoundAndPhases) {
   RunRecord r = testutil::FailingEveryCheck();
   r.outcome.own_start = testutil::kRunStart;
@@ -546,32 +623,22 @@
   const pugi::xml_node section = ById(doc, "run-1");
   const pugi::xml_node chart = ById(doc, "run-1-steps");
   ASSERT_TRUE(chart);
-  EXPECT_EQ(Bars(chart), 2u);
-  std::vector<std::string> texts;
-  for (pugi::xml_node t : chart.children("text")) texts.push_back(TextOf(t));
+  const Drawn drawn = DrawnIn(chart);
+  ASSERT_EQ(drawn.bars.size(), 2u);
   for (const char* t :
        {"\u2713 100% passed", "\u2717 50% failed", "--min-probe 90%", "pod-delete"}) {
-    EXPECT_EQ(std::ranges::count(texts, t), 1) << t;
-  }
-  // The bound's line stands at 90% of the axis.
-  std::set<std::string> dashed;
-  for (pugi::xml_node line : chart.children("line")) {
-    if (line.attribute("stroke-dasharray")) dashed.insert(line.attribute("x1").value());
-  }
-  // 2 + 0.9 * 356 = 322.4. Collecting into a set allows the bound to be drawn in several pieces,
-  // provided that every dashed line in the chart starts at the same x.
-  EXPECT_EQ(dashed, (std::set<std::string>{"322.4"}));
+    EXPECT_EQ(std::ranges::count(drawn.texts, t), 1) << t;
+  }
+  // The bound's line stands at 90% of the axis: 2 + 0.9 * 356 = 322.4. The positions are a set,
+  // which allows the bound to be drawn in several pieces, provided that every dashed line in the
+  // chart starts at the same x.
+  EXPECT_EQ(drawn.dashed, (std::set<std::string>{"322.4"}));
+  // The bars come in the order of the steps, each as long as its percentage: the one at 100%
+  // first, then the one at 50%, which ends at x 180.
+  ExpectSpans(drawn.bars, {{0, 100}, {0, 50}});
   // The failed bar is red, the passed one green, each with its word and symbol on it.
-  std::vector<std::string> fills;
-  for (pugi::xml_node rect : chart.children("rect")) {
-    if (std::string_view(rect.attribute("class").value()) == "bar") {
-      fills.emplace_back(rect.attribute("fill").value());
-    }
-  }
-  // Compared as a list, so the bars must also come in the order of the steps: the one at 100%
-  // first, then the one at 50%.
-  EXPECT_EQ(fills, (std::vector<std::string>{std::string(PaletteOf(Paint::kPassed).background),
-                                             std::string(PaletteOf(Paint::kFailed).background)}));
+  EXPECT_EQ(drawn.bars[0].fill, PaletteOf(Paint::kPassed).background);
+  EXPECT_EQ(drawn.bars[1].fill, PaletteOf(Paint::kFailed).background);
   std::vector<std::string> rows;
   for (pugi::xml_node tr : Named(section, "tr")) rows.push_back(TextOf(tr));
   for (const std::string& row :
@@ -603,9 +670,11 @@
   const pugi::xml_document doc = Parse(html);
   const pugi::xml_node times = ById(doc, "run-1-times");
   ASSERT_TRUE(times);
-  EXPECT_EQ(Bars(times), 2u) << "the step with no end has no bar";
-  std::vector<std::string> texts;
-  for (pugi::xml_node t : times.children("text")) texts.push_back(TextOf(t));
+  const Drawn drawn = DrawnIn(times);
+  EXPECT_EQ(drawn.bars.size(), 2u) << "the step with no end has no bar";
+  // On the axis of 15 s, b begins where a ends, at x 96.9, and ends at x 251.2.
+  ExpectSpans(drawn.bars, {{0, 4}, {4, 10.5}}, 15);
+  const std::vector<std::string>& texts = drawn.texts;
   // Durations are 1004 - 1000 = 4 s and 1010.5 - 1004 = 6.5 s. The last end is 10.5 s after the
   // first start, and the axis runs on to a round 15 s. "0s" is the axis's origin, the earliest
   // start; the desc gives its clock time, 1000 s after the epoch, or 00:16:40.
@@ -690,7 +759,11 @@
       all_rows += rows;
       // The chart never has more bars than the table has rows: a run with 5 rows draws 5 bars, one
       // with 500 rows draws 200.
-      EXPECT_EQ(Bars(ById(doc, id + "-steps")), std::min(rows, kMaxHtmlChartBars)) << id;
+      const std::size_t bars = std::min(rows, kMaxHtmlChartBars);
+      const Drawn drawn = DrawnIn(ById(doc, id + "-steps"));
+      EXPECT_EQ(drawn.bars.size(), bars) << id;
+      // Every step of ManySteps has a probe of 10, so a cap shortens the list and no bar.
+      ExpectSpans(drawn.bars, Spans(bars, {0.0, 10.0}));
       EXPECT_LE(Named(ById(doc, id), "li").size(), kMaxHtmlReasons);
     }
     EXPECT_LE(all_rows, kMaxHtmlStepRows);
@@ -758,12 +831,79 @@
     // Comparing with a list of one checks the position and also that the text is drawn exactly
     // once.
     EXPECT_EQ(at, std::vector<std::string>{c.want_x});
-    std::size_t boxes = 0;
-    for (pugi::xml_node rect : doc.child("svg").children("rect")) {
-      boxes += std::string_view(rect.attribute("class").value()) == "box";
-    }
-    EXPECT_EQ(boxes, c.boxed ? 1u : 0u);
-  }
+    const Drawn drawn = DrawnIn(doc.child("svg"));
+    EXPECT_EQ(drawn.boxes, c.boxed ? 1u : 0u);
+    // Wherever the text goes, the bar keeps its length; with no value there is none.
+    Spans spans;
+    if (c.value) spans.emplace_back(0.0, *c.value);
+    ExpectSpans(drawn.bars, spans);
+  }
+}
+
+// The axis's end is given here, so every edge can be worked out: on an axis of 20 s, a bar from 5
+// to 15 covers x 91 to x 269.
+TEST(HtmlChartTest, EachBarSpansItsFiguresOnTheAxis) {
+  struct Case {
+    std::string name;
+    ChartAxis axis;
+    double end;
+    Spans spans;
+  } cases[] = {
+      {"percentages", ChartAxis::kPercent, 100, {{0, 100}, {0, 50}, {0, 25}}},
+      {"one after the other", ChartAxis::kSeconds, 20, {{0, 5}, {5, 15}, {15, 20}}},
+      {"at the same time", ChartAxis::kSeconds, 40, {{0, 40}, {10, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chart chart{.id = "c", .title = "t", .desc = "d", .axis = c.axis, .end = c.end};
+    // A row without figures comes first: it shows its text, and a bar drawn for it would be one
+    // too many.
+    chart.bars.push_back({.label = "none", .text = "no figure"});
+    for (const auto& [from, to] : c.spans) {
+      chart.bars.push_back(
+          {.label = "s", .from = from, .to = to, .paint = Paint::kPassed, .text = "x"});
+    }
+    const pugi::xml_document doc = Parse(ChartSvg(chart));
+    const Drawn drawn = DrawnIn(doc.child("svg"));
+    ExpectSpans(drawn.bars, c.spans, c.end);
+    EXPECT_EQ(std::ranges::count(drawn.texts, "no figure"), 1);
+    for (const Drawn::Bar& bar : drawn.bars) {
+      EXPECT_EQ(bar.fill, PaletteOf(Paint::kPassed).background);
+    }
+  }
+}
+
+// Both are lines across a bar: a mark is solid and belongs to one bar, the bound is dashed and
+// belongs to the chart.
+TEST(HtmlChartTest, MarksAndTheBoundStandAtTheirFigures) {
+  Chart chart{
+      .id = "c",
+      .title = "t",
+      .desc = "d",
+      .bound = 90,
+      .bound_label = "b",
+      .bars = {
+          {.label = "below", .from = 0, .to = 70, .paint = Paint::kFailed, .text = "x", .mark = 95},
+          {.label = "none", .from = 0, .to = 100, .paint = Paint::kPassed, .text = "x"},
+          {.label = "above", .from = 0, .to = 50, .paint = Paint::kFailed, .text = "x", .mark = 25},
+      }};
+  const Spans spans = {{0, 70}, {0, 100}, {0, 50}};
+  // 2 + 0.95 * 356 = 340.2 and 2 + 0.25 * 356 = 91; the bar between them has no mark.
+  const std::vector<std::string> marks = {"340.2", "91"};
+  const pugi::xml_document bounded = Parse(ChartSvg(chart));
+  const Drawn with_bound = DrawnIn(bounded.child("svg"));
+  ExpectSpans(with_bound.bars, spans);
+  EXPECT_EQ(with_bound.marks, marks);
+  EXPECT_EQ(with_bound.dashed, (std::set<std::string>{"322.4"}));
+
+  // Without a bound nothing is dashed, and the bars and marks stay where they were.
+  chart.bound.reset();
+  chart.bound_label.clear();
+  const pugi::xml_document unbounded = Parse(ChartSvg(chart));
+  const Drawn without_bound = DrawnIn(unbounded.child("svg"));
+  ExpectSpans(without_bound.bars, spans);
+  EXPECT_EQ(without_bound.marks, marks);
+  EXPECT_TRUE(without_bound.dashed.empty());
 }
 
 TEST(HtmlChartTest, SecondsAreWholeOrToATenth) {
